End-to-end tests read the game's log through `salon_test_log`, whose index is a position among the lines the log still keeps. Once long play makes the log drop old lines, positions shift, so a test that polls from where it stopped skips lines without knowing it.

Add an exported `salon_test_log_since(line)` that numbers lines from the last clear of the log. It should return JSON with `next` (the number to ask from next time), `missed` (requested lines already dropped), `counts` (`info`, `warning` and `error` totals, dropped lines included) and `lines`. `salon_test_log` must keep its results.

`salon_test_log` hands `eng::Log::lines()` and `from` straight to `logLinesJson`, after turning a negative `from` into 0. So `from` is an index into the vector of lines that are in memory at that moment. The log keeps only its most recent lines, by default at least 1000 and at most a quarter more, and it drops from the front. While nothing has been dropped, the index equals the line's number since the last clear. After the first drop the two differ, and the present reply gives no sign of it.

Suppose 1400 lines have been written and the oldest kept one is number 300, so 1100 lines are in memory. A test that has read everything below 1200 asks `salon_test_log(1200)`. Index 1200 is past the end of an 1100-entry vector, so the reply is an empty array although 200 unread lines exist. A test that stopped at 100 gets index 100, which is now line 400. It silently loses lines 100 to 399, and the last hundred of those are still in memory.

The log already has what is needed to fix this: `Log::firstKept()` is the number of the oldest kept line, and `Log::written()` is the number the next line will get. The new reply converts a stable line number into a vector index by subtracting `firstKept()`, and then uses `logLinesJson` as before, so the line objects look the same in both replies. With the same log, asking from 1200 gives index 900, lines 1200 to 1399, `missed` 0 and `next` 1400. Asking from 100 gives index 0, all 1100 kept lines and `missed` 200.

The tempting alternative is to change what `from` means in `salon_test_log` itself. That helps a test which adds up the lengths of its replies from the start, but it breaks one that takes the length of the kept log as a mark and asks from there: after a drop, that length is smaller than the line number it stands for, so old lines would come back as new. A test also needs `next` and `missed` to know where it stands, and a bare array has no place for them. So I leave that function's behaviour alone, add a separate export, and make the older function's comment say what its index counts from.

The counts belong in the same reply because they suffer from the same loss. A test that wants to assert that no error was logged can at present look only at the kept lines, and an early error may be gone by then. `Log::count(level)` covers dropped lines too, so reporting it for the three levels answers that question even when `missed` is not 0. The keys come from `logLevelName`, which probably also supplies the `level` text in the line objects, so the spelling should agree.

The argument is a `double`, because JavaScript passes plain numbers and the log's counters are 64-bit; an `int` would narrow them for no benefit. That makes the conversion worth some care, since casting a negative or oversized `double` to an unsigned integer is undefined. A value at or beyond `written()` becomes `written()`, which gives no lines. A value above 0 is truncated, and anything else, NaN included, starts at 0. When the start lies below `firstKept()`, the difference becomes `missed`, so the index cannot go negative.

Clearing the log restarts the numbering. A number kept from before a clear may then lie past the end, in which case the reply has no lines and a `next` smaller than the number asked for, which a test can notice. I document that the numbers count from the last clear rather than try to guess that one has happened. The text goes into the same `reply` buffer, so it stays valid until the next call, as the opening comment promises.

A test should pin down four cases: before any drop, where both functions return the same lines for the same argument; after drops with a recent number, where `missed` is 0; after drops with an old number, where `missed` is the gap up to the oldest kept line; and a request from `next`, which returns an empty `lines`. It should also check that an error which has been dropped still appears in `counts`. A small `Log::setCapacity` makes the drops cheap to provoke.

@@ -3,9 +3,16 @@
 // count, the log lines, where a named object is on the page and whether the player can see and
 // touch it, and the numbers the game exposes by name (the salon level's stage). Texts come back as
 // JSON in a buffer that stays valid until the next call.
+//
+// The log keeps only its most recent lines. salon_test_log counts from the oldest line still
+// kept; salon_test_log_since numbers the lines from the last clear of the log, so a test that
+// polls through long play can go on where it stopped and learns how many lines it came too late
+// for.
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +24,36 @@
 
 namespace {
 std::string reply;
+
+// How many lines of each level were written since the last clear, dropped ones included:
+// {"info", "warning", "error"}.
+std::string levelCountsJson() {
+  std::string out = "{";
+  for (const eng::LogLevel level :
+       {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error}) {
+    if (out.size() > 1) out += ",";
+    out += eng::web::jsonString(eng::logLevelName(level)) + ":" +
+           std::to_string(eng::Log::count(level));
+  }
+  return out + "}";
+}
+
+// The log from line number `from` on (see salon_test_log_since).
+std::string logSinceJson(double from) {
+  const std::uint64_t first = eng::Log::firstKept();
+  const std::uint64_t next = eng::Log::written();
+  std::uint64_t begin = 0;  // also for a negative number or NaN
+  if (from >= static_cast<double>(next)) {
+    begin = next;
+  } else if (from > 0) {
+    begin = static_cast<std::uint64_t>(from);
+  }
+  const std::uint64_t missed = begin < first ? first - begin : 0;
+  const auto index = static_cast<std::size_t>(begin + missed - first);
+  return "{\"next\":" + std::to_string(next) + ",\"missed\":" + std::to_string(missed) +
+         ",\"counts\":" + levelCountsJson() +
+         ",\"lines\":" + eng::web::logLinesJson(eng::Log::lines(), index) + "}";
+}
 }
 
 extern "C" {
@@ -31,7 +68,15 @@
   return e ? static_cast<double>(e->frameCount()) : 0;
 }
 
-// The log lines from index `from` on.
+// The log from line number `line` on, counted from the last clear: {"next", "missed", "counts",
+// "lines"}. "next" is the number to ask from next time, "missed" how many of the lines asked for
+// were already dropped, "counts" the totals by level.
+EMSCRIPTEN_KEEPALIVE const char* salon_test_log_since(double line) {
+  reply = logSinceJson(line);
+  return reply.c_str();
+}
+
+// The kept log lines from index `from` on; index 0 is the oldest line still kept.
 EMSCRIPTEN_KEEPALIVE const char* salon_test_log(int from) {
   reply = eng::web::logLinesJson(eng::Log::lines(), from < 0 ? 0 : static_cast<std::size_t>(from));
   return reply.c_str();
